TestController's no-repeat spawn draw remembers its last number for one engine's whole run, but the tests barely pin that memory down. The spawn test compares only the points that come out, so it notices a broken hand-over between controllers or scenes only when the seeds happen to produce a repeat. Nothing checks that a new engine starts from 0, or that two engines in one process stay independent. Please cover the start value, the hand-over between controllers and scenes, engine independence, and repeats in a one-number range, with outcomes that do not depend on lucky seeds.

The no-repeat rule rests on a small piece of memory. TestController::class_wide(engine) holds lastRandomNumber and result, and generateRandomNumber redraws whenever the new number equals lastRandomNumber. The controller's header promises that these values live with the engine: every TestController of a run shares them, they survive scene changes, and a new engine starts from 0 and 0. That promise is what I want the tests to hold in place, because the spawn behaviour follows from it.

Today the promise is tested mostly through its effects. SpawnPointsNeverRepeatTwiceInARowAcrossControllersAndScenes loads a scene with two controllers, then a scene with a third, and checks that neighbouring points differ. If a controller ignored the number left by the one before it, its first draw from 1 to 14 would match that number only about once in fourteen. The test would then fail only for the seeds where the match happens, and it would not show where the hand-over broke.

The direct draw test has a different blind spot. It takes the shared values from a new RangeWorld and goes straight into its loop without looking at them first. A start value other than 0 would pass there unnoticed. The start matters because 0 lies outside the range 1 to 14, so it guarantees that the first draw of a run is never treated as a repeat.

To remove the luck, I can use the seed itself. Two engines with the same seed and the same scene make the same first draw. So I run a scene once, note its first spawn point, then run it again in a new engine with that point stored as the last number. The first draw is now certain to be a repeat, and a controller that consults the shared value must move to another point. No seed has to be chosen for its luck.

Suppose a seed gives 9 as the first spawn point. The existing spawn test learns nothing from that number alone, since no controller came before it. In the new test, the second run starts with 9 as its last number, so its first point must be something other than 9 and must lie in 0 to 13. A controller that ignored the stored number would put the enemy on point 9 again and fail for this seed, as it would for every other one.

The opposite case deserves a check as well, or a controller that always redrew could slip through. If the last number is a point that the first draw does not give, the draw must stand. With 9 as the first point I store 1 and expect the same six points as in the untouched run. When the first point is itself 1, I store 2 instead, so the stored number never equals the coming draw.

I considered copying the engine's generator before the load and predicting the spawn points from it, as the direct draw test does with its peek. For a whole scene that would assume no other component draws a number before or between the spawns, and whether that holds would still have to be checked. Comparing two complete runs avoids the assumption: whatever else draws from the generator does so in the same way both times.

Both runs need the same setup, so a helper that returns the spawn points of one controller in a new engine keeps the tests short. It uses level 4, which spawns six enemies and so gives a sequence long enough to compare. The last number is an optional argument rather than an integer defaulting to 0. With a default of 0 the helper would write the start value itself and hide an engine that starts from something else.

For the untouched run I expect the first point to be between 1 and 14. That follows from the start value: the first draw comes from that range, it cannot equal 0, and so the redraw that can reach 0 never happens. Running the same seed again must give the same points, which also shows that the previous engine leaves nothing behind to change the outcome.

The spawn test across scenes should also compare the memory with what it produced. After two controllers with six enemies each, lastRandomNumber must equal the twelfth point. I then load a scene that has no controller and expect no enemies and an unchanged lastRandomNumber. After the third controller there must be eighteen points, and both shared values must equal the last of them. The size check also stops a third scene that spawned nothing from passing quietly.

That empty scene changes one comment. It speaks of index 12 comparing across the two scenes, while the world now goes through three. The arithmetic is unaffected, because the scene in the middle adds no points: index 12 is still the first point of the third controller, compared with the last point of the second one. The wording only has to say that a scene without a controller lies between them.

Engine independence does not need a whole shooting range. generateRandomNumber and class_wide both take an engine, so two plain ff::Engine objects with equal seeds are enough. I draw from them in turn and expect equal numbers each round. I also check that a draw in the first engine leaves the second one's lastRandomNumber alone. If the memory were shared by the process, the first engine drawing 9 would make the second engine's own 9 a repeat, and the numbers would part in the first round.

The last case is a range with a single number. From 5 up to but excluding 6, the only possible draw is 5. In a new engine the first call returns 5, the second finds a repeat and must return some other number from 0 to 13, and the third returns 5 again because the last number is no longer 5. This alternation is certain, and over 500 rounds it is practically certain that some redraws hit 5 again, so the redraw has to continue until the number differs.

All of these expectations follow from the documented rules of the draw, so the controller itself should need no change. The existing comparisons stay as they are, including the bounds on every spawn point and the search for a reachable 0. The cost is some additional scene loads, so I use ten seeds in each of the two new scene tests; since each seed decides its case by itself, more of them would add time and little else.

@@ -1,7 +1,9 @@
 // TestController: reads "LevelNum" and "GunNum" when created, sets the Gun's damage by level,
 // spawns the level's enemies at spawn points that never repeat twice in a row, and shows the
-// forged gun's model.
+// forged gun's model. The last number drawn is shared by every controller of one engine and kept
+// across its scenes; each new engine starts from 0.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include "arena/enemy_health.h"
@@ -44,6 +46,18 @@
   for (EnemyHealth* e : w.engine.find_components<EnemyHealth>())
     out.push_back(static_cast<int>(std::lround(e->m_parent->transform().position().x)));
   return out;
+}
+
+// The six spawn points of a single level 4 controller in a new engine. `last` replaces the number
+// drawn before them; when it is absent, the engine's own start value is left alone so that the
+// tests see it.
+std::vector<int> spawn_run(uint64_t seed, std::optional<int32_t> last = std::nullopt) {
+  RangeWorld w;
+  w.engine.random().reseed(seed);
+  if (last) TestController::class_wide(w.engine).lastRandomNumber = *last;
+  w.store->write(kLevelNumKey, 4);
+  w.load(range_scene(spawner("Spawner")));
+  return spawn_points(w);
 }
 
 TEST(TestController, TheLevelSetsTheEnemyCountTheirSpeedAndTheGunsDamage) {
@@ -91,6 +105,36 @@
   }
 }
 
+TEST(TestController, ANewEnginesFirstSpawnPointIsNeverARedraw) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> points = spawn_run(seed);
+    ASSERT_EQ(points.size(), 6u);
+    // The last number starts as 0, which a draw from 1 to 14 cannot repeat.
+    EXPECT_GE(points.front(), 1);
+    EXPECT_LE(points.front(), 14);
+    EXPECT_EQ(spawn_run(seed), points) << "the same seed in another new engine";
+  }
+}
+
+TEST(TestController, TheFirstSpawnPointAvoidsTheNumberDrawnBeforeTheController) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> fresh = spawn_run(seed);
+    ASSERT_EQ(fresh.size(), 6u);
+    // The same seed makes the same first draw, so storing that number beforehand turns the draw
+    // into a certain repeat.
+    const std::vector<int> repeated = spawn_run(seed, fresh.front());
+    ASSERT_EQ(repeated.size(), 6u);
+    EXPECT_NE(repeated.front(), fresh.front());
+    EXPECT_GE(repeated.front(), 0);
+    EXPECT_LE(repeated.front(), 13) << "a redraw never gives 14";
+    // Any other stored number leaves the first draw, and so the whole run, as it was.
+    const int32_t other = fresh.front() == 1 ? 2 : 1;
+    EXPECT_EQ(spawn_run(seed, other), fresh);
+  }
+}
+
 TEST(TestController, SpawnPointsNeverRepeatTwiceInARowAcrossControllersAndScenes) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -101,11 +145,20 @@
     w.load(range_scene(spawner("First") + "," + spawner("Second")));
     std::vector<int> points = spawn_points(w);
     ASSERT_EQ(points.size(), 12u);
+    const auto& shared = TestController::class_wide(w.engine);
+    EXPECT_EQ(shared.lastRandomNumber, points.back()) << "the second controller's last point";
+    // A scene without a controller spawns nothing and leaves the last draw alone.
+    w.load(range_scene(""));
+    EXPECT_TRUE(spawn_points(w).empty());
+    EXPECT_EQ(shared.lastRandomNumber, points.back()) << "kept through a scene without a controller";
     // A later scene's controller continues from the class-wide last draw.
     w.load(range_scene(spawner("Third")));
     for (int p : spawn_points(w)) points.push_back(p);
+    ASSERT_EQ(points.size(), 18u);
+    EXPECT_EQ(shared.lastRandomNumber, points.back()) << "the third controller's last point";
+    EXPECT_EQ(shared.result, points.back());
     // With six spawns per controller, index 6 compares across the two controllers and index 12
-    // across the two scenes.
+    // across the scenes, with the one that has no controller in between.
     for (size_t i = 1; i < points.size(); ++i) EXPECT_NE(points[i], points[i - 1]) << "spawn " << i;
     for (int p : points) {
       EXPECT_GE(p, 0);
@@ -117,6 +170,8 @@
 TEST(TestController, ARepeatIsRedrawnFromZeroToThirteenTheOnlyWayToReachZero) {
   RangeWorld w;
   auto& shared = TestController::class_wide(w.engine);
+  EXPECT_EQ(shared.lastRandomNumber, 0) << "a new engine starts from 0";
+  EXPECT_EQ(shared.result, 0);
   int zeros = 0;
   for (int i = 0; i < 3000; ++i) {
     // Drawing from a copy reveals the engine's next number without consuming it. The range must
@@ -146,6 +201,37 @@
   EXPECT_GT(zeros, 0) << "0 is reachable through the redraw";
 }
 
+TEST(TestController, ARangeOfOneNumberAlternatesWithRedraws) {
+  ff::Engine engine;
+  const auto& shared = TestController::class_wide(engine);
+  // 5 is the only number in [5, 6), so every second call repeats it and has to redraw.
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(TestController::generateRandomNumber(engine, 5, 6), 5);
+    const int32_t redrawn = TestController::generateRandomNumber(engine, 5, 6);
+    EXPECT_NE(redrawn, 5);
+    EXPECT_GE(redrawn, 0);
+    EXPECT_LE(redrawn, 13);
+    EXPECT_EQ(shared.lastRandomNumber, redrawn);
+  }
+}
+
+TEST(TestController, EachEngineKeepsItsOwnLastDraw) {
+  ff::Engine first, second;
+  first.random().reseed(7);
+  second.random().reseed(7);
+  const auto& other = TestController::class_wide(second);
+  // Drawing in turn would make each number of the second engine a repeat if the two shared their
+  // last draw; apart, equal seeds give equal numbers.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const int32_t before = other.lastRandomNumber;
+    const int32_t drawn = TestController::generateRandomNumber(first, 1, 15);
+    EXPECT_EQ(other.lastRandomNumber, before) << "untouched by the first engine's draw";
+    EXPECT_EQ(TestController::generateRandomNumber(second, 1, 15), drawn);
+  }
+}
+
 TEST(TestController, ShowsTheForgedGunsModelOrNoneForANumberWithout) {
   struct Row {
     bool set;
